A start-up benchmark run can go wrong without anyone being told. If the settings window never comes on screen, the run waits forever. If the "idle" line cannot be written to stdout, the run still ends as though it had succeeded. Separately, when background work does not stop in time at exit, the process skips its normal clean-up without a word.

Benchmark runs should end within a bounded time and give a failing exit code when they could not report idle. All three situations should leave a short explanation on stderr, so that a script or a developer can see what happened. Ordinary runs should keep their exit code.

The benchmark support in `_exit_when_idle` has one way to finish. It listens to `aboutToBlock`, and once the window handle exists and is exposed it writes "idle", flushes stdout and calls `window.quit_app()`. Until that condition holds, nothing ends the run. On a display where the window is never exposed, the lambda finds its condition false each time and `app.exec()` keeps waiting. Whoever started the program gets neither a line nor an exit code.

The second gap is in the same lambda: the results of `std::fputs` and `std::fflush` are both discarded. The third is at the end of `main`. When `finish_worker_threads` returns false after its three seconds, the process calls `std::_Exit(code)`. That is the right way out, because a worker may still be running, but it leaves no trace of why destructors were skipped.

For the missing window I want a deadline inside the program rather than relying on the caller to kill it. A killed process cannot explain itself, whereas a timer in the event loop can print a reason and still go through `quit_app()`, the same route as a good run. I choose 60 seconds because a start-up that takes that long is useless as a measurement. The cost is that an extremely slow run, for example under a heavy instrumentation tool, now fails where it would once have finished late.

The timer can also replace the `done` flag. A single-shot `QTimer` is active from `start()` until it fires or is stopped, which is exactly the period in which the outcome is still open. The idle lambda therefore checks `deadline->isActive()` and calls `stop()` as soon as it acts. If the deadline fires first, the timer is already inactive, so a window exposed late cannot print "idle" after the failure has been reported. A separate flag shared by two lambdas would need its own lifetime and could disagree with the timer. I make the timer a child of the window and use the window as the context of both connections, so neither callback outlives it.

The failure also has to reach the exit code. `quit_app()` takes no argument and is the tray's ordinary exit, so it probably makes `app.exec()` return 0 whatever the benchmark found. I would rather not call `QApplication::exit` with another code, because that would bypass the exit path which the comment says the benchmark uses. Instead `main` owns a `bench_failed` variable, passes it by reference, and replaces `code` with `EXIT_FAILURE` after the loop when it is set. Without the environment variable set to 1 the function is never called, so `bench_failed` stays false and the code from `app.exec()` passes through.

Take a run whose stdout is redirected to a full device. `std::fputs` may well succeed, since it only fills a buffer, and then `std::fflush` returns `EOF`. Today that result is dropped and the run ends with whatever `app.exec()` returns. With the check in place, stderr says that the idle line could not be written and the exit code is `EXIT_FAILURE`. Now take a window that is never exposed: today the process stays up indefinitely, and afterwards it gives its reason at 60 seconds, quits and returns `EXIT_FAILURE`. A pipe whose reader has gone is different on Linux, because the default `SIGPIPE` action ends the process before any check runs. That already counts as a visible failure, so I leave it alone.

For the worker case I add only a message before the existing flush and `std::_Exit(code)`. The exit code should not change there, since the user's session has ended normally and abandoning a hung disk scan is a deliberate choice. The message goes to stderr and not into a dialog, because the event loop is over by then and a dialog would hold up the exit.

A test should run the program with the benchmark variable set to 1 and pin down that a good run prints exactly "idle" on stdout and keeps its exit code. A second run with an unwritable stdout should fail with a line on stderr. The deadline is harder to cover without waiting a full minute, so a manual check on a display that never exposes windows is probably enough.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -21,21 +22,46 @@
 
 namespace {
 
+// Tells whoever started the program from a terminal or a script why the run
+// did not end as it should.
+void _complain(const char* why)
+{
+    std::fprintf(stderr, "error: %s\n", why);
+}
+
+// How long a benchmark run may take to have its window on screen and idle.
+constexpr std::chrono::seconds BENCH_IDLE_DEADLINE{60};
+
 // For the start-up benchmark only (bench/bench_startup.cpp): once the
 // settings window is on screen and the event loop is about to wait for input,
-// say so on stdout and leave through the tray menu's own exit path.
-void _exit_when_idle(ostrel::MainWindow& window)
+// say so on stdout and leave through the tray menu's own exit path. When that
+// moment does not come in time, or the line cannot be written, `failed` is
+// set and the run leaves the same way.
+void _exit_when_idle(ostrel::MainWindow& window, bool& failed)
 {
+    // Active until the outcome is settled, one way or the other.
+    auto* deadline = new QTimer(&window);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &window, [&window, &failed] {
+        _complain("benchmark: the settings window was not on screen and idle in time");
+        failed = true;
+        window.quit_app();
+    });
+
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &window,
-                     [&window, done = false]() mutable {
-                         if (!done && window.windowHandle() && window.windowHandle()->isExposed()) {
-                             done = true;
-                             std::fputs("idle\n", stdout);
-                             std::fflush(stdout);
+                     [&window, &failed, deadline] {
+                         const auto* handle = window.windowHandle();
+                         if (deadline->isActive() && handle && handle->isExposed()) {
+                             deadline->stop();
+                             if (std::fputs("idle\n", stdout) < 0 || std::fflush(stdout) != 0) {
+                                 _complain("benchmark: the idle line could not be written to stdout");
+                                 failed = true;
+                             }
                              window.quit_app();
                          }
                      });
+    deadline->start(BENCH_IDLE_DEADLINE);
 }
 
 } // namespace
@@ -72,15 +98,19 @@
 
     ostrel::MainWindow window(app, {*hook, *grab, *credentials, *shell});
     window.show();
+    bool bench_failed = false;
     if (qEnvironmentVariableIntValue("OSTREL_BENCH_EXIT_WHEN_IDLE") == 1)
-        _exit_when_idle(window);
-    const int code = app.exec();
+        _exit_when_idle(window, bench_failed);
+    int code = app.exec();
+    if (bench_failed)
+        code = EXIT_FAILURE;
     // Requests still out are abandoned: each worker is told, gives up at
     // once and is waited for, so that none touches the program's state once
     // main returns. One that cannot stop in time (an index scan on a
     // hanging disk) must not outlive the static objects either: the process
-    // then ends without running their destructors.
+    // then ends without running their destructors, and says so on stderr.
     if (!ostrel::finish_worker_threads(std::chrono::seconds(3))) {
+        _complain("background work did not stop in time; leaving without the usual clean-up");
         std::fflush(nullptr);
         std::_Exit(code);
     }
